The line reading benchmarks time LineReader only over files, so its figures always include the cost of fetching the bytes, although it can also cut a text that is already in memory. They also run only over level and corpus text, so a slowdown tied to short lines, long lines or tabs cannot be traced to its cause. Please measure LineReader over the same texts in memory, and measure both readers over in-memory texts whose lines share one length, with and without a leading tab. The existing benchmarks must keep their names, inputs and reported figures.

The file compares two ways of reading lines: readLine through readAllLines, and LineReader through readFileForward. The header comment says readLine runs over an in-memory string stream and over files on disk, while LineReader runs over the same files. The registrations agree: BM_LineReader_File and BM_LineReader_CorpusFile are the two benchmarks for LineReader, and both go through readFileForward with a temporary file.

So LineReader has no counterpart to the string variants of readLine. The comment above the BM functions says that the string and file variants read the same text, and that their difference is the cost of the stream source alone. That subtraction works for readLine and cannot be done for LineReader, because the figure without a file is missing. If BM_LineReader_File slows down, the cause may lie in the line cutting, in the refills of the buffer or in the file reads, and the report does not separate them.

The missing figure is also a real use of the class. LineReader has a second constructor that takes a std::string_view and cuts lines from the text in place, without a copy and without a buffer of its own. The public interface reads its texts in place, so this path probably matters to library callers, and it deserves a figure of its own.

The second gap is the input. The inputs of the BM functions are levelText() and corpusText(), which probably mix board rows, blank lines, comments and long solution lines. A mix is right for an overall figure, but it yields one average per text. LineReader looks for line ends 64 bytes at a time and pops them from a bit mask, so its cost per line depends on how many line ends fall into a block. A line with a tab is a different case again, because it has to be expanded into a separate string instead of being handed out as a plain view.

I therefore want texts in which every line has one shape, described by two numbers: the bytes per line, and whether the first byte is a tab. makeShapedText builds one line of '#' characters, replaces the first with a tab when asked, appends CR LF, and repeats that line until the text reaches the target. With length 4 and a tab, the line is a tab, three '#' characters, CR and LF, which is 6 bytes. Expanded at tab width 8 it becomes eight spaces and three '#' characters, 11 in total. Without the tab it stays "####". Either way the input is 6 bytes per line, so the two figures differ only by what the tab costs.

The overshoot is easy to follow with a small target. For a target of 20 bytes and length 4, the text grows through 6, 12 and 18 bytes and stops at 24, which is four lines. Only the last line can pass the target, so reserving the target plus one line, 26 bytes here, is always enough. report receives text.size(), not the target, so bytes/s stays exact for every shape. I guard the tab with length > 0, because calling front() on an empty string would be undefined, even though the registered lengths start at 4.

I choose the lengths 4, 16, 64, 256, 1024 and 4096. At 4 bytes, a 64-byte block covers ten whole lines and a part of the next, so the cost of handing out each line dominates. At 4096 bytes a line spans more than sixty blocks, so the cost of scanning dominates. Ranges with RangeMultiplier(4) produces exactly these values from the bounds 4 and 4096, and the second pair, 0 and 1, adds the two tab cases. That gives twelve shapes for each reader. ArgNames labels the arguments length and tab, so that a line of the report can be read without looking up their order.

Both readers should run over the shapes, since a figure for LineReader alone would not show whether a shape is costly in itself or costly for that reader. For readLine I can pass the shaped text straight to readString, which already serves the other string benchmarks. For LineReader I need a function that takes a text and no file. It must create a new reader in each pass, because LineReader has no way to go back to the start. Constructing it over a text allocates no read buffer, so that adds next to nothing to a pass.

I considered writing the shaped texts to temporary files as well, in the manner of levelFile(). That would bring the cost of the file back into figures whose purpose is to isolate the reader, and it would leave one more file per shape on disk during the run. The existing file benchmarks already show what a file adds, and with the in-memory LineReader benchmarks that cost can be read off for both readers. I keep the shapes in memory.

I also considered caching each shaped text in a function-local static, as the other inputs probably are. With twelve shapes, every text would then stay in memory until the process ends. Building the text when the benchmark function is entered happens before its timed loop, so it does not count towards the figures. The library may enter the function several times while it looks for an iteration count, and each entry then rebuilds the text. That costs some waiting time, which I accept in exchange for holding one shape at a time.

The counting loop for LineReader now stands inside readFileForward, and the in-memory function would need the same loop. I move it into an overload of readAllLines that takes a LineReader&, beside the one for streams. The present loop sets lines to 0 at the start of each pass so that the count is that of one pass. The overload starts its own counter at 0 and returns it, and readFileForward assigns the result, so the count remains that of one pass. A file holding "#####\r\n" twice gives 2 lines per pass before and after, whatever the number of iterations. DoNotOptimize is still applied to line.data() for each line.

The two overloads cannot be confused at a call. A c_FileStream or c_StringStream converts to c_TextStream&, and neither converts to LineReader&. In the other direction, passing a std::string to the LineReader constructor selects the std::string_view form, because a string is not a stream. The view refers to the text that the caller holds, and that text outlives the reader. This also holds for the shapes, where the text is a temporary that lives until the call to readTextForward returns.

An empty input needs the same care as before. The comment among the BM functions says that the corpus variants are skipped with an error when no corpus is found. BM_LineReader_CorpusText must keep to that, so readTextForward begins with the same check and the same "no input" message. The shaped texts are never empty, because every line has at least its CR LF and the target is above zero.

The existing names, inputs and units stay as they are, so earlier figures remain comparable. The header comment has to describe the new cases. This program has no assertions to extend, but the lines counter is a useful check: for one shape, both readers should report the same count, equal to the size of the text divided by length plus 2. In the example with a target of 20 that is 24 divided by 6, which is 4. A difference between the two readers would mean that they do not cut the same lines, and their speeds could not then be compared.

@@ -1,7 +1,10 @@
 // Line reading speed: readLine (while not isEof, tab width 8) over an
 // in-memory string stream and over files on disk read through c_FileStream,
 // and the forward LineReader the rewrite pass reads its input with, over the
-// same files. Reports bytes/s and lines/s.
+// same files and over the same texts in memory. The shape benchmarks run both
+// readers over texts in memory whose lines all have one length, with or
+// without a leading tab, to show what the length and the tab each cost.
+// Reports bytes/s and lines/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +71,21 @@
   return text;
 }
 
+// Lines of one shape only: `length` bytes each, not counting their CR LF, the first of them a tab
+// when `tabbed` is true. In a mixed text the costs of short lines, long lines and tabs blend into
+// one figure; here each shape gets its own.
+std::string makeShapedText(size_t length, bool tabbed, size_t targetBytes) {
+  std::string line(length, '#');
+  // The tab replaces a byte instead of adding one, so both variants of a length have equal size.
+  if (tabbed && length > 0) line.front() = '\t';
+  line += "\r\n";
+  std::string text;
+  // Only the last line can pass the target, so room for one more line is always enough.
+  text.reserve(targetBytes + line.size());
+  while (text.size() < targetBytes) text += line;
+  return text;
+}
+
 // Joins every corpus file in path order, then repeats the whole join until it reaches at least
 // targetBytes, so the result can overshoot by up to one corpus length.
 std::string readCorpusRepeated(size_t targetBytes) {
@@ -152,6 +170,17 @@
   return lines;
 }
 
+// The same for the forward reader, which hands out views instead of filling a string.
+size_t readAllLines(LineReader& reader) {
+  std::string_view line;
+  size_t lines = 0;
+  while (reader.next(line)) {
+    benchmark::DoNotOptimize(line.data());
+    ++lines;
+  }
+  return lines;
+}
+
 void report(benchmark::State& state, size_t bytes, size_t lines) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   // A rate counter divides lines over all iterations by the elapsed time, while "lines" keeps the
@@ -212,13 +241,22 @@
       return;
     }
     LineReader reader(stream);
-    std::string_view line;
-    // Reset on each pass, so the reported count is that of one pass and not a running total.
-    lines = 0;
-    while (reader.next(line)) {
-      benchmark::DoNotOptimize(line.data());
-      ++lines;
-    }
+    lines = readAllLines(reader);
+  }
+  report(state, text.size(), lines);
+}
+
+// The same reader over a text in memory, which it cuts in place: no stream and no buffer to fill.
+void readTextForward(benchmark::State& state, const std::string& text) {
+  if (text.empty()) {
+    state.SkipWithError("no input");
+    return;
+  }
+  size_t lines = 0;
+  for (auto _ : state) {
+    // The reader only goes forward, so each pass starts with a new one.
+    LineReader reader(text);
+    lines = readAllLines(reader);
   }
   report(state, text.size(), lines);
 }
@@ -235,6 +273,20 @@
 void BM_LineReader_CorpusFile(benchmark::State& state) {
   readFileForward(state, corpusText(), corpusFile());
 }
+// Against the two file variants above, these show what fetching the bytes from a file adds.
+void BM_LineReader_Text(benchmark::State& state) { readTextForward(state, levelText()); }
+void BM_LineReader_CorpusText(benchmark::State& state) { readTextForward(state, corpusText()); }
+
+// The text for a shape benchmark's two arguments: the bytes per line, and 1 for a leading tab or 0
+// for none. It is built before the timed loop and not kept, so that only one shape at a time takes
+// up memory.
+std::string shapedText(const benchmark::State& state) {
+  return makeShapedText(static_cast<size_t>(state.range(0)), state.range(1) != 0, kTargetBytes);
+}
+
+// Both readers cut the same shapes, so for equal arguments their "lines" counters should agree.
+void BM_ReadLine_Shape(benchmark::State& state) { readString(state, shapedText(state)); }
+void BM_LineReader_Shape(benchmark::State& state) { readTextForward(state, shapedText(state)); }
 
 }  // namespace
 
@@ -244,3 +296,17 @@
 BENCHMARK(BM_ReadLine_CorpusFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineReader_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineReader_CorpusFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineReader_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineReader_CorpusText)->Unit(benchmark::kMillisecond);
+// Lengths 4, 16, 64, 256, 1024 and 4096, from many lines in each 64-byte block the forward reader
+// scans to many blocks in each line; every length runs without and with the tab.
+BENCHMARK(BM_ReadLine_Shape)
+    ->ArgNames({"length", "tab"})
+    ->RangeMultiplier(4)
+    ->Ranges({{4, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineReader_Shape)
+    ->ArgNames({"length", "tab"})
+    ->RangeMultiplier(4)
+    ->Ranges({{4, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
